Pressing OK in Axis Options without touching the axis maximum, the axis minimum or the electrode area can still change them, because the edits show six significant digits and OK reads the rounded text back. A value whose edit still shows the text it was given should come out of OK exactly as it went in. Otherwise, opening the dialog to change a colour shifts the axis range slightly.

DoDataExchange hands every row of kFields to ExchangeFields in both directions, and the real-number rows bind float members. DataExchange shows a float with "%g", which is six significant digits, and on saving it reads whatever text the edit holds. A float can need up to nine digits to survive a trip through text, so saving replaces a finer value with its rounded form even if the user never went near that edit. DataExchange already shows doubles with 15 digits so that an untouched value survives, but the float members here have no such protection.

Take an axisMax of 1.2345678. The edit shows 1.23457, and under the present lines OK stores 1.23457 in axisMax. Under the new lines the text still equals what "%g" gives for the member, so axisMax is 1.2345678 again after the exchange. If the user types 1.5 instead, the text differs from 1.23457 and 1.5 is stored, as it is today. A value such as 0.5 comes through unchanged either way.

Showing more digits would also preserve the value, but a float such as 0.1 would then appear as 0.100000001, and the format belongs to DataExchange, which other dialogs use as well. Making the members double would change the type that callers copy from. Remembering the loaded text would need a new member in the class. Comparing the edit's text with the text of the current member needs none of this, because the member still holds the original value when saving starts. I compare texts rather than parsed numbers, so 1.234570 counts as typed input and is stored as such.

The comparison has to run before ExchangeFields, while the members are intact, and the values go back afterwards. I restore them even when a field is refused: the exchange may already have rounded axisMax before it stops at a later field, and the next OK would then start from the rounded value. Restoring is harmless for a member the exchange never reached, since it already holds that value. One ambiguity remains: someone who deliberately types exactly the displayed 1.23457 keeps 1.2345678. The dialog cannot tell that from an untouched edit, and both values look the same in it. Loading takes no part in this, because the comparison is limited to saving.

A test should give all three members values with more than six significant digits, press OK without typing, and expect exact equality. It should also type a new maximum and check that this one is stored while the minimum and the electrode area keep their full values. A third case should put text that is no number in the electrode area, press OK, correct the text and press OK again, and expect the untouched axisMax to be exact at the end.

@@ -6,6 +6,11 @@
  * repainted from the members, so these are the single source of what is shown.
  */
 #include "plot/OptionX.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogCommandMap.h"
 #include "platform/DialogField.h"
@@ -38,6 +43,26 @@
     Field::Real<&COptionX::electrodeArea>(kIdcAxisElectrodeArea),
 };
 
+// The edits of the float members show fewer digits than a float holds. DoDataExchange uses these
+// pairs to keep the full value of an edit that the user left alone.
+struct RealControl {
+    int controlId;
+    float COptionX::*member;
+};
+const RealControl kRealControls[] = {
+    {kIdcAxisMax, &COptionX::axisMax},
+    {kIdcAxisMin, &COptionX::axisMin},
+    {kIdcAxisElectrodeArea, &COptionX::electrodeArea},
+};
+
+// The text that DataExchange shows for a float member.
+std::string ShownText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
 // Binds a control and a notification to the member function that handles them. The two division
 // lists are absent because kFields already exchanges their selections.
 const Command kCommands[] = {
@@ -63,7 +88,21 @@
 
 void COptionX::DoDataExchange(plat::DataExchange& exchange)
 {
+    // Has to be collected before the exchange, which overwrites the members with the rounded text.
+    std::vector<std::pair<float COptionX::*, float>> untouched;
+    if (exchange.Saving()) {
+        for (const RealControl& real : kRealControls) {
+            const float value = this->*real.member;
+            if (Text(real.controlId) == ShownText(value)) {
+                untouched.emplace_back(real.member, value);
+            }
+        }
+    }
     plat::ExchangeFields<COptionX>(exchange, *this, kFields);
+    // Also after a refused field: the next OK compares with these members again.
+    for (const auto& [member, value] : untouched) {
+        this->*member = value;
+    }
 }
 
 bool COptionX::OnInitDialog()
